The register rotation tests only ever confirm that a read lands on the expected physical register. No check shows a read ignoring a different busy register, so a model that stalls on any busy register of the class would pass them all. They also stop after at most two rotations, so nothing shows that the mapping comes back round once a class has turned completely. Make every mapping expectation in these tests also prove the miss, name the physical register concerned when one fails, and cover complete turns of the integer, floating-point and predicate registers.

Every mapping check in the rotation tests has the same shape: `EXPECT_TRUE(MapsTo(...))`. Some run over a table of `MapCase` rows and some are single calls, but each one expects the answer yes. From its use here, `MapsTo` makes one physical register busy and answers whether a read of the logical register waits for it. Nothing in these tests asks it a question whose right answer is no.

That leaves a real hole. Suppose the model stalled a read on any busy register of the same class, whatever its number. After one rotation the row `{2, 32, 127}` would still pass, because register 127 is busy and the read stalls. So would `{2, 31, 31}` and `{1, 40, 40}`, for the same reason. The tables look precise, but against that fault they prove only that some stall happened.

The remedy is a second probe per row, with a different register busy and the answer expected to be false. For `{2, 32, 127}` the present lines ask only about 127. The new lines ask about 127 and expect yes, then ask about 126 and expect no. For `{1, 40, 40}`, a register that must not move, they ask about 40 and then about 41. The faulty model described above fails the second question in both rows.

The choice of the other register matters. Using the logical number itself is tempting, since it shows that the identity mapping is gone, but it is useless for rows where logical and physical are equal, and those rows are a good part of the tables. Adding or subtracting one would step outside the file at an end, for example from 127 to 128, and the model may refuse that number. Flipping the lowest bit avoids both problems: 127 gives 126, 63 gives 62 and 32 gives 33. The neighbour always differs from the expected register and stays inside a file with an even number of registers.

I put both probes into one helper, `ExpectMaps`, which takes the rows as an `std::initializer_list<MapCase>`. The alternative is a second assertion in each of the three loops and beside each single call, but then the next table somebody writes could easily omit it. With the helper, a one-row expectation such as `{{1, 32, 127}}` is as short as a direct call, so there is no reason to fall back to the weaker form. `MapsTo` itself stays a plain yes or no question.

The failure text improves at the same time. The loops print the class and the logical register, so a failing row says `2:32` and the reader has to look up which physical register was meant. The helper adds that number, and its wording says whether the read should or should not have gone there.

Two consecutive rotations are the most that these tests apply to one mapping before they check it or clear it. The second gap is therefore the complete turn, where an offset that grows without wrapping, or wraps at the wrong size, would first show. The table for eight integer registers already has logical 32 going to 38 after two rotations, which is 32 - 2 + 8. By the same arithmetic, eight rotations must bring 32 back to 32.

The three classes have different sizes, so one test can separate them. With eight rotating integer registers, 48 rotating predicates and 96 rotating floating-point registers, eight rotations restore only the integers. Floating-point 32 should then read 32 - 8 + 96 = 120, and predicate 16 should read 16 - 8 + 48 = 56. After 48 rotations the predicates are back as well, while floating-point 32 reads 80. After 96 rotations all three classes are back, because 96 is a multiple of 8 and of 48. A model that used one common size for every class could not satisfy all three stages.

The test for the largest rotating count deserves a few more rows too. The header says that class 1 rotates 32..127 at most, yet only logical 32 is checked with the count at 96. A single rotation should also send 33 to 32 and 127 to 126 and leave 31 alone, which pins both ends of the range. The 97 that is refused just before still has to leave 96 in force, and logical 32 reading 127 continues to show that.

The extra probes should not disturb each other, provided `MapsTo` starts each one from fresh resources and a fixed clock; the existing tables already depend on that by asking many questions in a row. Each row now costs two probes instead of one, which is negligible for tables this small. The repeated rotations go through `RotateTimes`, which asserts the status of every call, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a refused rotation stops the test before it reports misleading mappings.

@@ -266,15 +266,31 @@
   std::uint32_t res_class, logical, physical;
 };
 
+// Probes each row twice: the read must stall to the expected physical register, and must not stall
+// when that register's neighbour is busy instead. Without the second probe, a model that waits for
+// any busy register of the class would pass. Flipping the lowest bit keeps the neighbour inside
+// the file, since each file has an even number of registers.
+void ExpectMaps(std::initializer_list<MapCase> cases) {
+  for (const auto& c : cases) {
+    const std::uint32_t neighbour = c.physical ^ 1;
+    EXPECT_TRUE(MapsTo(c.res_class, c.logical, c.physical))
+        << c.res_class << ":" << c.logical << " should read " << c.physical;
+    EXPECT_FALSE(MapsTo(c.res_class, c.logical, neighbour))
+        << c.res_class << ":" << c.logical << " should not read " << neighbour;
+  }
+}
+
+void RotateTimes(int times) {
+  for (int i = 0; i < times; ++i) ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk) << i;
+}
+
 // One rotation sends logical n to physical n - 1, and the lowest rotating register wraps to the
 // top: 32 to 127 in class 2, 16 to 63 in class 5. Registers below that range stay put, and class 1
 // doesn't move while its rotating count is 0.
 TEST_F(Model, RotationWithoutRotatingIntegerRegisters) {
   ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
-  const MapCase cases[] = {{2, 32, 127}, {2, 33, 32}, {2, 127, 126}, {2, 31, 31}, {5, 16, 63},
-                           {5, 17, 16},  {5, 15, 15}, {1, 32, 32},   {1, 40, 40}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(MapsTo(c.res_class, c.logical, c.physical)) << c.res_class << ":" << c.logical;
+  ExpectMaps({{2, 32, 127}, {2, 33, 32}, {2, 127, 126}, {2, 31, 31}, {5, 16, 63},
+              {5, 17, 16}, {5, 15, 15}, {1, 32, 32}, {1, 40, 40}});
 }
 
 // With 8 rotating registers, class 1 wraps within 32 to 39. After two rotations 34 maps to 32,
@@ -284,17 +300,13 @@
   ASSERT_EQ(tessikor_set_num_of_rotating_iregs(8), kTessikorOk);
   ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
   ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
-  const MapCase rotated[] = {{1, 32, 38}, {1, 33, 39}, {1, 34, 32},  {1, 39, 37},
-                             {1, 40, 40}, {1, 31, 31}, {2, 32, 126}, {5, 16, 62}};
-  for (const auto& c : rotated)
-    EXPECT_TRUE(MapsTo(c.res_class, c.logical, c.physical)) << c.res_class << ":" << c.logical;
+  ExpectMaps({{1, 32, 38}, {1, 33, 39}, {1, 34, 32}, {1, 39, 37},
+              {1, 40, 40}, {1, 31, 31}, {2, 32, 126}, {5, 16, 62}});
   ASSERT_EQ(tessikor_clear_register_rotation(), kTessikorOk);
-  const MapCase cleared[] = {{1, 32, 32}, {1, 39, 39}, {2, 32, 32}, {5, 16, 16}};
-  for (const auto& c : cleared)
-    EXPECT_TRUE(MapsTo(c.res_class, c.logical, c.physical)) << c.res_class << ":" << c.logical;
+  ExpectMaps({{1, 32, 32}, {1, 39, 39}, {2, 32, 32}, {5, 16, 16}});
   // The count went back to 0: a rotation leaves class 1 alone.
   ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
-  EXPECT_TRUE(MapsTo(1, 32, 32));
+  ExpectMaps({{1, 32, 32}});
 }
 
 // 96 covers integer registers 32 to 127, the whole range above the fixed ones. The refused 97 must
@@ -304,7 +316,20 @@
   EXPECT_EQ(tessikor_set_num_of_rotating_iregs(96), kTessikorOk);
   EXPECT_EQ(tessikor_set_num_of_rotating_iregs(97), kTessikorBadArgument);
   ASSERT_EQ(tessikor_rotate_registers(), kTessikorOk);
-  EXPECT_TRUE(MapsTo(1, 32, 127));
+  ExpectMaps({{1, 32, 127}, {1, 33, 32}, {1, 127, 126}, {1, 31, 31}});
+}
+
+// Each class comes round after as many rotations as it has rotating registers: 8 for class 1 as
+// set here, 48 for the predicates and 96 for the floating-point registers. The three stages stop
+// at those totals, so a size taken from the wrong class would show.
+TEST_F(Model, RotationComesRoundAfterAFullTurnOfEachClass) {
+  ASSERT_EQ(tessikor_set_num_of_rotating_iregs(8), kTessikorOk);
+  ASSERT_NO_FATAL_FAILURE(RotateTimes(8));
+  ExpectMaps({{1, 32, 32}, {1, 39, 39}, {2, 32, 120}, {2, 40, 32}, {5, 16, 56}, {5, 24, 16}});
+  ASSERT_NO_FATAL_FAILURE(RotateTimes(40));  // 48 in all
+  ExpectMaps({{1, 32, 32}, {5, 16, 16}, {5, 63, 63}, {2, 32, 80}, {2, 80, 32}});
+  ASSERT_NO_FATAL_FAILURE(RotateTimes(48));  // 96 in all
+  ExpectMaps({{1, 32, 32}, {5, 16, 16}, {2, 32, 32}, {2, 127, 127}});
 }
 
 TEST_F(Model, ReopenRenewsResourcesButKeepsClocksAndMaps) {
@@ -319,7 +344,7 @@
   // clock there.
   tessik_tb_read_physical_resource(&r, 9, 0, 0, 0);
   EXPECT_EQ(tessikor_get_clock(), 10u);  // the write was forgotten
-  EXPECT_TRUE(MapsTo(2, 32, 127));       // the rotation was not
+  ExpectMaps({{2, 32, 127}});            // the rotation was not
 }
 
 }  // namespace
